When a playoff game finishes, its score goes into the league's files, but the schedule the program holds in memory is not told. A season game's result lands in both. After a playoff game, looking up the game's place in month "Post" of the document's schedule can therefore still show it as unplayed. We want that month to show the playoff games, with the score just recorded, as soon as the game is saved. If saving fails, month "Post" in memory should stay as it was.

recordFinishedGame picks one of two paths by doc.playType. placeSeasonResult receives the document as a mutable reference, and its declared contract is to put the result into the document's schedule as well as the file. placePlayoffResult receives a const CGameContext&, so it cannot touch doc.schedule. It writes the score through the transaction and sets cell to the game's place in kPostMonth. After tx.commit() nothing else happens, so the caller holds a position in month "Post" whose slot in memory has not received the score.

Take a playoff game on game-day 2, series slot 1, that the visitor wins 101 to 98. Today cell becomes month 12, day 2, slot 1. If the document's slot there holds result 0, it still holds 0 after the call, and played() answers false. With the new lines the same slot should hold 101098, which is the grid's encoding of visitor score times 1000 plus home score. For a season game with the same score, doc.playType is not Playoff, so no playoff games are read and the call does what it does today.

The obvious place for the update would be placePlayoffResult itself, but its const document is part of a declared signature that other code may use. Changing that would also mean changing the header. recordFinishedGame already has the document as a mutable reference and owns the commit, so the update belongs there. I extend the comment on placePlayoffResult, because a reader who knows the season function could expect the same side effect from it.

For the data I read the playoff area through the transaction with readPlayoffArea(tx), which is declared to give the area as the transaction leaves it so far, so this game's score is in it. playoffStateOf turns it into the grid's encodings, and putIntoGrid exists precisely to fill month "Post". I could write just the one slot by hand, but that would repeat the encoding and leave the rest of the month empty if nobody had filled it yet. loadPlayoffs(tx) looks like a shortcut, yet it writes the next round when the current one is decided. Recording a game would then save more than that game, and the next load would no longer be the one that reports openedNextRound. So I stay with the calls that only read.

The order around tx.commit() matters. The area has to be read before the commit, while I am still working on the transaction's view, but the document should change only after the commit has succeeded. commit() throws CFileError when the journal cannot be written, and the league is then as before. If the grid were filled first, month "Post" would show a score that no file holds. Keeping the state in a local optional and applying it after the commit avoids that.

There are a few edge cases. When the next playoff game is not between the document's two teams, placed is false and the function returns early, so the schedule in memory is untouched. When the area cannot be read, the helper returns std::nullopt and the commit goes ahead without a grid update, although that should not occur right after a result was placed in it. When this game decides the round, the new round's games do not appear yet, because they are written only when the playoffs are next loaded. The season months are probably unaffected, since putIntoGrid is described as filling month "Post" alone.

A test should play or stage a playoff game, call recordFinishedGame, and check that doc.schedule.at(cell.month, cell.day, cell.slot) carries both the matchup and the encoded score. It should also check that the saved area's currentRound is unchanged when the recorded game completes a round. A second case with teams that are not the next pairing should leave month "Post" exactly as it was.

@@ -6,6 +6,8 @@
 #include "engine/Game.h"
 #include "engine/GameContext.h"
 #include "season/playoffs.h"
+
+#include <optional>
 
 namespace brellion {
 
@@ -23,7 +25,8 @@
 
 // The game just played is found again as the playoffs' next game, which gives
 // its place and the series wins before it; it has none when the next game is
-// no longer between these two teams.
+// no longer between these two teams. The document's schedule is not changed
+// here: recordFinishedGame brings its month "Post" up to date once all is saved.
 bool placePlayoffResult(CLeagueTransaction& tx, const CGameContext& doc, CGridPosition& cell, int visitorScore,
                          int homeScore) {
     CLeagueDef league;
@@ -35,6 +38,19 @@
     cell = CGridPosition{kPostMonth, game->gameDay, game->slot};
     return true;
 }
+
+namespace {
+
+// The playoff games as the transaction leaves them, the game just placed
+// included. The area is only read: opening the next round stays with the next
+// load of the playoffs, so that recording a game saves that game alone.
+std::optional<CPlayoffState> playoffsAfterGame(CLeagueTransaction& tx) {
+    const std::optional<CPlayoffArea> area = readPlayoffArea(tx);
+    if (!area) return std::nullopt;
+    return playoffStateOf(*area);
+}
+
+}  // namespace
 
 // Both team lines gain 48 seconds before each side's lines are added, as the
 // totals records have always been kept.
@@ -48,13 +64,20 @@
     }
 }
 
+// After a playoff game the schedule in memory shows the playoff games in month
+// "Post", as the saved file has them. They are put there only after the commit:
+// when the files cannot be written, that month stays as it was.
 void recordFinishedGame(CGameContext& doc, CGridPosition& cell, int visitorScore, int homeScore) {
     CLeagueTransaction tx(doc.dataFolder, doc.leagueName);
-    const bool placed = doc.playType == EPlayType::Playoff ? placePlayoffResult(tx, doc, cell, visitorScore, homeScore)
-                                                           : placeSeasonResult(tx, doc, cell, visitorScore, homeScore);
+    const bool playoff = doc.playType == EPlayType::Playoff;
+    const bool placed = playoff ? placePlayoffResult(tx, doc, cell, visitorScore, homeScore)
+                                : placeSeasonResult(tx, doc, cell, visitorScore, homeScore);
     if (!placed) return;
     recordStatistics(tx, doc);
+    std::optional<CPlayoffState> playoffs;
+    if (playoff) playoffs = playoffsAfterGame(tx);
     tx.commit();
+    if (playoffs) playoffs->putIntoGrid(doc.schedule);
 }
 
 }  // namespace brellion
